When the units setting is missing from a user's preferences, the program treats the start as a first run and writes all its defaults. Any fuel-economy tolerance or maintenance padding still stored is overwritten without notice. A preferences file that has lost one entry should not cost the user the others.

Writing the first-run settings should keep the stored values that are still usable and supply defaults for those that are missing or damaged. Afterwards the run must no longer count as the first. Fresh stores must get the same defaults as today, and damaged numbers must still read as they do now.

The mark of a first run is the absence of USMeas under Options, and isFirstRun() looks at nothing else. writeFirstRunSettings() then stores five texts unconditionally: MileChk, PadDays and PadMiles under MntChk, and USMeas and MPGCoef under Options. The two methods therefore disagree about what a first run is. One checks a single key, while the other assumes that the whole store is empty.

That assumption fails when the file has lost only USMeas, for instance because somebody changed the INI file by hand. MainMenu asks isFirstRun() and calls writeFirstRunSettings(), so such a loss probably leads straight to the defaults being written. Suppose the store holds MPGCoef as "15" and PadDays as "7" but has no USMeas. Today the call replaces "15" with "10" and "7" with an empty text. The only entry that needed a value was USMeas.

The existing comment already warns that a later call would reset the user's choices. I would rather make the method safe than keep the warning, because the method can see for itself what is stored. Changing isFirstRun() to look at more keys would be the wrong remedy. The absent units setting is the established meaning of a first run, and a store without it still needs that entry written.

The simplest rule would be to write a default only where the key is absent. It has a drawback: a stored MPGCoef of "abc" is replaced with "10" today, and under that rule it would stay. mpgCoef() would still return 10, but any code that reads the text itself would keep meeting "abc". So an entry should survive only if it is usable, and a damaged one should still be replaced.

To decide what is usable I want the same test that the getters apply. mpgCoef() already has it: the text must parse, the number must be finite, and its magnitude must not exceed 2147483647. I move that test into usableNumber(), which returns an empty optional when any part of it fails. The first-run code and the getters then cannot drift apart on what counts as damaged, and the range check still runs before the cast to int.

The defaults need a single home as well. At present "10" appears as the fallback text in mpgCoef(), as the number returned for a bad entry, and again in the first-run code, while "0" for USMeas appears twice. A small Preference struct holds section, key and initial text, and kFirstRunDefaults lists the five entries in the order in which they are stored today. The getters use the same kUsMeas and kMpgCoef constants, so a default is stated once.

Empty texts need care, because they mean different things for different entries. PadDays and PadMiles start out empty, so an empty text there is a legitimate value and must be kept. For USMeas, MPGCoef and MileChk the default is a number, so an empty text is not usable and gets the default. holdsUsableText() derives this from whether the initial text is empty, which avoids a separate flag in each entry. It also checks contains() first, since a missing PadDays would otherwise read as an empty text and never be stored.

The getters keep their results. For MPGCoef stored as "3000000000", the present code finds the magnitude too large and returns 10; with numberIn() the same text is rejected and the initial "10" is converted instead. A stored "-5" passes both before and after and gives -5. I leave that alone, since the question here is which entries survive and not which tolerances make sense.

metric() now goes through the range check too, which it did not do before. This makes no difference to its answer. A text that fails the check becomes the default 0, and a number beyond 2147483647 in magnitude was never equal to 1.0 anyway. "1" still gives true, while "abc" and an empty text still give false.

In the example with "15" and "7", the new loop leaves both entries as they are, stores "0" for USMeas, and adds "0" for MileChk and an empty PadMiles if those are missing. isFirstRun() then returns false, because a missing USMeas always receives its default. With MPGCoef stored as "abc", the loop writes "10", exactly as happens now. On an empty store no entry is usable, so all five defaults are written. The screenshot session, which calls the method on a store in its own directory, should therefore see no difference.

One consequence is visible to a caller: calling the method again no longer works as a reset. A user who has chosen kilometres with USMeas "1" keeps that choice on a second call. I know of no caller that relies on a reset, but the tests should be checked for one. The comment next to USMeas has to change, because its warning becomes false, and the comment at the top should state the new rule. The sync after the writes stays where it is.

A test should use a file store of its own. It should cover an empty store that gets all five defaults, a store with only USMeas missing that keeps "15" and "7", and a damaged MPGCoef that becomes "10". It should also check that a stored empty PadDays stays empty while an empty MPGCoef is replaced, that a second call leaves USMeas "1" in place, and that isFirstRun() is false afterwards. For the getters, "3000000000" giving 10 and "-5" giving -5 are the two cases most worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps preferences as text in a QSettings store and turns them into typed values on reading.
  * Named getters and setters go through value() and setValue(), which join section and key into one
  * path. Numbers are parsed leniently, so a damaged entry yields a default instead of an error. The
- * presence of USMeas doubles as the mark that first-run defaults were written.
+ * presence of USMeas doubles as the mark that first-run defaults were written. Writing those
+ * defaults keeps every listed entry that is already stored with a usable text.
  */
 #include "common/Settings.h"
 
@@ -11,15 +12,62 @@
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kSystem = QStringLiteral("System");
 const QString kOptions = QStringLiteral("Options");
 const QString kMntChk = QStringLiteral("MntChk");
 
+// A numeric preference and the text it starts with. An empty initial text means that the
+// preference may be left empty.
+struct Preference {
+    QString section;
+    QString key;
+    QString initial;
+};
+
+const Preference kUsMeas{kOptions, QStringLiteral("USMeas"), QStringLiteral("0")};
+const Preference kMpgCoef{kOptions, QStringLiteral("MPGCoef"), QStringLiteral("10")};
+
+const Preference kFirstRunDefaults[] = {
+    {kMntChk, QStringLiteral("MileChk"), QStringLiteral("0")},
+    {kMntChk, QStringLiteral("PadDays"), QString()},
+    {kMntChk, QStringLiteral("PadMiles"), QString()},
+    kUsMeas,
+    kMpgCoef,
+};
+
 QString fullKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The number in a stored text, or nothing when the text is damaged. The range is checked here
+// because converting a double outside the range of int is undefined.
+std::optional<double> usableNumber(const QString& text)
+{
+    const auto n = parseNumber(text);
+    if (!n || !std::isfinite(*n) || std::fabs(*n) > 2147483647.0)
+        return std::nullopt;
+    return n;
+}
+
+double numberIn(const Settings& settings, const Preference& preference)
+{
+    const auto n = usableNumber(
+        settings.value(preference.section, preference.key, preference.initial));
+    return n ? *n : preference.initial.toDouble();
+}
+
+bool holdsUsableText(const Settings& settings, const Preference& preference)
+{
+    if (!settings.contains(preference.section, preference.key))
+        return false;
+    const QString text = settings.value(preference.section, preference.key);
+    if (text.isEmpty())
+        return preference.initial.isEmpty();
+    return usableNumber(text).has_value();
 }
 } // namespace
 
@@ -71,34 +119,29 @@
 
 bool Settings::metric() const
 {
-    const auto n = parseNumber(value(kOptions, QStringLiteral("USMeas"), QStringLiteral("0")));
-    return n && *n == 1.0;
+    return numberIn(*this, kUsMeas) == 1.0;
 }
 
 int Settings::mpgCoef() const
 {
-    const auto n = parseNumber(value(kOptions, QStringLiteral("MPGCoef"), QStringLiteral("10")));
-    // Checked before the cast, because converting a double outside the range of int is undefined.
     // An empty text, "abc" or "3000000000" gives 10, while "-5" passes and returns -5.
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > 2147483647.0)
-        return 10;
-    return static_cast<int>(roundHalfEven(*n));
+    return static_cast<int>(roundHalfEven(numberIn(*this, kMpgCoef)));
 }
 
 bool Settings::isFirstRun() const
 {
-    return !contains(kOptions, QStringLiteral("USMeas"));
+    return !contains(kUsMeas.section, kUsMeas.key);
 }
 
 void Settings::writeFirstRunSettings()
 {
-    setValue(kMntChk, QStringLiteral("MileChk"), QStringLiteral("0"));
-    setValue(kMntChk, QStringLiteral("PadDays"), QString());
-    setValue(kMntChk, QStringLiteral("PadMiles"), QString());
-    // Storing this key is what makes isFirstRun() return false from now on. Calling this method
-    // later would reset the user's choices to these defaults.
-    setValue(kOptions, QStringLiteral("USMeas"), QStringLiteral("0"));
-    setValue(kOptions, QStringLiteral("MPGCoef"), QStringLiteral("10"));
+    // USMeas can be missing while the user's other choices are still stored, so only missing or
+    // damaged entries get their default. USMeas is one of the entries, which is what makes
+    // isFirstRun() return false from now on.
+    for (const Preference& preference : kFirstRunDefaults) {
+        if (!holdsUsableText(*this, preference))
+            setValue(preference.section, preference.key, preference.initial);
+    }
     m_store->sync();
 }
 
